The access outcome tests leave parts of the documented contract of `requester_access_outcome.hpp` unchecked. `graphemePrefix` is never tested directly, so nothing shows that it honours a limit other than 64 bytes. Two cases of `RealmRequestError` have no expected reply, and the statuses right beside 413 are untested. No denied or error response carries real items, so a leak into those replies could go unnoticed. Please cover these cases, along with device names whose last character crosses the limit at any offset. Approved results with escapes, line breaks or long text should also be checked. Existing checks must stay.

The header behind these tests makes three promises: how a device name is cut, which word a failure gets, and which text a response gets. The tables in this file check all three, but mostly with one representative per rule. I want to find which wrong implementations would still pass the present rows, and then add expectations that exclude them. Everything I expect has to follow from the header's contract, because the program itself doesn't change.

The clearest gap is `graphemePrefix`. The header declares it with a `limit` parameter and promises the longest prefix of whole grapheme clusters that fits in that many bytes. The device name test only reaches the cut through `accessDeviceName`, which fixes the limit at 64. A version that ignored its argument and always used 64 would satisfy every row there. The parameter therefore has no check at all in the device name rows.

A direct table with a limit per row closes that gap. Take "Ada" with a limit of 2. Today no row asks for this, so a function that always used 64 and returned "Ada" would go unnoticed. With the table the expected value is "Ad", and the same function fails under the label of that row. A row with 70 ASCII bytes and a limit of 70 checks the opposite direction: the device name limit must not leak into the general function.

The limits worth listing are those around the size of a character. The accented "e" has 3 bytes, so limits 1 and 2 must give the empty text and limit 3 the whole character. The flag has 8 bytes, so limit 7 gives nothing and limit 8 gives the flag. Two flags in a row have 16 bytes. With a limit of 15 only the first may remain, because regional indicators pair up from the left. I also want a limit of zero and an empty text.

One further row guards a subtler mistake. In "a", the Han character and "b", a limit of 2 leaves room for one more byte after "a". The Han character needs three, so it doesn't fit, although "b" would. A loop that skipped what doesn't fit and went on would produce "ab", which is not a prefix of the text. The expected value is "a" alone.

Hand-picked rows still leave limits between them untested. So I also want a walk over every limit from zero to one past the length of a mixed text. The text is built from a list of known characters, and the expectation grows by whole entries of that list as the limit rises. The test thus never has to find character boundaries itself. If it did, it would repeat the logic it checks and could share its errors.

The device name cut deserves the same treatment at its own limit. The present rows place the family after 50 and 39 bytes, the flag after 60 and the accent after 62. I prefer to push each sample character past the limit one byte at a time, with 0 to 64 letters in front of it. The expectation is simple: when the whole name has at most `maximumDeviceNameBytes` bytes it stays as it is, otherwise only the letters remain. For the flag this changes between 56 and 57 letters.

Since the walk uses the constant, it would follow the constant if its value changed. The rows use literal 64s, and I want that number stated openly, so the device name test also expects `maximumDeviceNameBytes` to be 64. In the same loop I compare each present host name with `graphemePrefix` at that constant. The header describes the device name as exactly that prefix, so the two functions must agree. The row without a host name has no text to cut and is left out of this comparison.

The Han character and the sharp s are local to the device name test today, while the family, the flag and the accented letter are shared constants. The new tests need all five. I move the two local strings next to the others as `kHan` and `kEszett` and use them in the existing row. The bytes and the expectation of that row stay the same. Copying the escapes into each test would be the alternative, but a typo in one copy would be hard to spot.

For failures, the header gives "expired" and "invalid" to a few exact conditions and "unavailable" to anything else. `RealmRequestError` has six cases, and the table covers four of them; `decisionInProgress` and `unsupportedWrite` are missing. If one of those started to answer "invalid", no row would fail. They carry no status and fall under the catch-all, so both must give the reply with "unavailable".

The status condition has a similar hole. The table has 413 as invalid, with 404 and 500 as unavailable. A mistaken test for a range, say 405 to 499, agrees with all three rows. For 414 it would answer `{"outcome":"invalid"}`, while the header asks for `{"outcome":"unavailable"}`. Rows for 412 and 414 pin the condition to the single value. I see no need for a long list of other statuses, because the two neighbours already exclude any range that contains 413 and more.

The response table has one row each for denied and error. The denied row has the result `[]` and the error row has an empty one. An error reply that appended a non-empty result would therefore pass today. This matters because a result may carry item values. I want a denied row and an error row whose result holds a real item, with the same short replies as before. Using the same item text in both makes the comparison with an approved response easy to read.

On the approved side, the odd spacing and key order already show that items are not written anew. Three more shapes are worth checking. An escape such as `\u00FC` or `\/` would be normalised by most JSON writers. Line breaks, including one after the closing bracket, would disappear if the result were trimmed. A text of 5000 letters shows that the reply isn't limited to a small buffer. In each case the expected reply is the fixed opening, the result unchanged and one closing brace.

The comments need care, since several describe the tables by their rows. The file comment should mention the prefix tests and say that the walks print their limit or offset instead of a row label. The failure comment speaks of pairs, which no longer fits once 413 has several counterparts. The response comment says that only the denied row has a result to hide, so it has to include the error row too. The existing expectations all stay, and no other file is affected.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the device name cut, the replies to failures and responses, and the reading of
- * the host name. Each row has a label that is printed when it fails, and the loops use EXPECT, so
+ * Table tests for the device name cut, the grapheme prefix at other limits, the replies to
+ * failures and responses, and the reading of the host name. Each row has a label that is printed
+ * when it fails (the walks print their limit or offset instead), and the loops use EXPECT, so
  * one bad row doesn't hide the next. The outcome tables compare whole reply texts, which covers
  * the choice of word and its spelling together. Only the last test depends on the machine: it
  * writes small files and asks the system for its host name.
@@ -43,6 +44,9 @@
 const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
 // "e" with a combining acute accent (3 bytes, one character).
 const std::string kAccented = "e\xCC\x81";
+// A Han character (3 bytes) and a sharp s (2 bytes), each a single code point.
+const std::string kHan = "\xE6\xBC\xA2";
+const std::string kEszett = "\xC3\x9F";
 
 TEST(RequesterAccessDeviceName, IsCutToWholeCharactersWithin64Bytes) {
     struct Row {
@@ -52,8 +56,6 @@
         // that is present but empty.
         std::optional<std::string> expected;
     };
-    const std::string han = "\xE6\xBC\xA2";  // three bytes
-    const std::string eszett = "\xC3\x9F";   // two bytes
     // The sums behind the rows: 21 * 3 + 2 = 65, so the last character goes and 63 bytes remain;
     // 50 + 25 = 75 drops the family, while 39 + 25 = 64 just fits and only the "d" goes; 60 + 8 =
     // 68 drops both halves of the flag; 62 + 3 = 65 takes the "e" away with its accent. An "a"
@@ -61,7 +63,7 @@
     const std::vector<Row> rows{
         {"70 ASCII bytes keep the first 64", std::string(70, 'a'), std::string(64, 'a')},
         {"exactly 64 bytes stay whole", std::string(64, 'b'), std::string(64, 'b')},
-        {"21 three-byte characters and a two-byte one keep the 21", repeated(han, 21) + eszett, repeated(han, 21)},
+        {"21 three-byte characters and a two-byte one keep the 21", repeated(kHan, 21) + kEszett, repeated(kHan, 21)},
         {"a family that would pass byte 64 is dropped whole", std::string(50, 'c') + kFamily,
          std::string(50, 'c')},
         {"a family that fits is kept whole", std::string(39, 'c') + kFamily + "d", std::string(39, 'c') + kFamily},
@@ -74,7 +76,83 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(accessDeviceName(row.host), row.expected) << row.name;
-    }
+        if (row.host) {
+            // A present name is the prefix at the device name limit and nothing else.
+            EXPECT_EQ(accessDeviceName(row.host), graphemePrefix(*row.host, maximumDeviceNameBytes)) << row.name;
+        }
+    }
+    // The rows above are written for this value.
+    EXPECT_EQ(maximumDeviceNameBytes, 64U);
+}
+
+TEST(RequesterAccessDeviceName, KeepsALastCharacterOnlyWhereAllOfItFits) {
+    // Pushes each character past the limit one byte at a time, so that the limit falls before,
+    // between and after all of its bytes.
+    const std::vector<std::string> characters{"z", kEszett, kHan, kAccented, kFlag, kFamily};
+    for (const std::string& character : characters) {
+        for (std::size_t before = 0; before <= maximumDeviceNameBytes; ++before) {
+            const std::string start(before, 'a');
+            const std::string whole = start + character;
+            const std::string& expected = whole.size() <= maximumDeviceNameBytes ? whole : start;
+            EXPECT_EQ(accessDeviceName(whole), expected) << character << " after " << before << " bytes";
+        }
+    }
+}
+
+TEST(RequesterAccessGraphemePrefix, IsCutAtTheGivenLimit) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    };
+    // The limits stand just below and exactly at the size of a character. In the row with the "b"
+    // one byte is still free after the "a", but taking the "b" would leave a gap in the text. The
+    // 70 bytes show that the device name limit doesn't apply here.
+    const std::vector<Row> rows{
+        {"room to spare", "Ada", 64, "Ada"},
+        {"exactly the limit", "Ada", 3, "Ada"},
+        {"one byte too many", "Ada", 2, "Ad"},
+        {"no room at all", "Ada", 0, ""},
+        {"an empty text", "", 5, ""},
+        {"a three-byte character that lacks one byte", "a" + kHan, 3, "a"},
+        {"a three-byte character that fits", "a" + kHan, 4, "a" + kHan},
+        {"nothing is taken from behind a character that doesn't fit", "a" + kHan + "b", 2, "a"},
+        {"a letter without its accent", kAccented, 1, ""},
+        {"a letter with half of its accent", kAccented, 2, ""},
+        {"a letter with its accent", kAccented, 3, kAccented},
+        {"a flag that lacks one byte", kFlag, 7, ""},
+        {"a flag that fits", kFlag, 8, kFlag},
+        {"two flags are two characters", kFlag + kFlag, 15, kFlag},
+        {"a family that lacks one byte", kFamily, 24, ""},
+        {"a family that fits", kFamily, 25, kFamily},
+        {"a limit above 64", std::string(70, 'a'), 70, std::string(70, 'a')},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(graphemePrefix(row.text, row.limit), row.expected) << row.name;
+    }
+}
+
+TEST(RequesterAccessGraphemePrefix, KeepsWholeCharactersAtEveryLimit) {
+    // The text is put together from known characters, so the expectation needs no search for
+    // their boundaries: it grows by one entry as soon as the limit has room for it.
+    const std::vector<std::string> characters{"a", kHan, kAccented, kFlag, "b", kFamily, kEszett};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    std::string expected;
+    std::size_t next = 0;
+    // One past the length, to see a limit that the text doesn't reach.
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        while (next < characters.size() && expected.size() + characters[next].size() <= limit) {
+            expected += characters[next];
+            ++next;
+        }
+        EXPECT_EQ(graphemePrefix(text, limit), expected) << "limit " << limit;
+    }
+    // The walk must have ended with the whole text.
+    EXPECT_EQ(expected, text);
 }
 
 TEST(RequesterAccessOutcome, FailuresGiveTheirWords) {
@@ -85,7 +163,9 @@
         std::exception_ptr failure;
         const char* reply;
     };
-    // Pairs of rows pin the exact conditions: of the rejected publications only 413 is invalid,
+    // Every case of RealmRequestError has a row. 412 and 414 are there so that a range of statuses
+    // can't pass for the single value 413.
+    // Groups of rows pin the exact conditions: of the rejected publications only 413 is invalid,
     // and of the two protocol errors only invalidToken is. The thrown int shows that a failure
     // which isn't a std::exception still gets an answer.
     const std::vector<Row> rows{
@@ -104,6 +184,11 @@
          std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted)),
          R"({"outcome":"unavailable"})"},
         {"404", std::make_exception_ptr(Request::publicationRejected(404)), R"({"outcome":"unavailable"})"},
+        {"412", std::make_exception_ptr(Request::publicationRejected(412)), R"({"outcome":"unavailable"})"},
+        {"414", std::make_exception_ptr(Request::publicationRejected(414)), R"({"outcome":"unavailable"})"},
+        {"decision in progress", std::make_exception_ptr(Request::decisionInProgress()),
+         R"({"outcome":"unavailable"})"},
+        {"unsupported write", std::make_exception_ptr(Request::unsupportedWrite()), R"({"outcome":"unavailable"})"},
         {"no std::exception", std::make_exception_ptr(7), R"({"outcome":"unavailable"})"},
     };
     for (const Row& row : rows) {
@@ -125,14 +210,23 @@
         std::string reply;
     };
     // The odd spacing and the key "z" before "a" would not survive parsing and writing the items
-    // again, so the second row proves that the bytes are copied. The denied row has a result too,
-    // which must not show up in its reply.
+    // again, so the second row proves that the bytes are copied. The escapes, the line breaks and
+    // the long text extend this: nothing may be rewritten, trimmed or cut. The denied rows and the
+    // last error row have a result too, which must not show up in their replies.
     const std::vector<Row> rows{
         {"approved, no items", identity::RealmOutcome::approved, "[]", R"({"outcome":"approved","items":[]})"},
         {"approved, items kept as written", identity::RealmOutcome::approved, R"([ {"z":1, "a" : "x"} ])",
          R"({"outcome":"approved","items":[ {"z":1, "a" : "x"} ]})"},
+        {"approved, escapes kept as written", identity::RealmOutcome::approved, R"([{"a":"B\u00FCro","b":"x\/y"}])",
+         R"({"outcome":"approved","items":[{"a":"B\u00FCro","b":"x\/y"}]})"},
+        {"approved, line breaks kept", identity::RealmOutcome::approved, "[\n  {\"z\":1}\n]\n",
+         "{\"outcome\":\"approved\",\"items\":[\n  {\"z\":1}\n]\n}"},
+        {"approved, a long text", identity::RealmOutcome::approved, "[\"" + std::string(5000, 'x') + "\"]",
+         "{\"outcome\":\"approved\",\"items\":[\"" + std::string(5000, 'x') + "\"]}"},
         {"denied", identity::RealmOutcome::denied, "[]", R"({"outcome":"denied"})"},
+        {"denied, with an item", identity::RealmOutcome::denied, R"([{"a":"x"}])", R"({"outcome":"denied"})"},
         {"error", identity::RealmOutcome::error, "", R"({"outcome":"failed"})"},
+        {"error, with an item", identity::RealmOutcome::error, R"([{"a":"x"}])", R"({"outcome":"failed"})"},
     };
     for (const Row& row : rows) {
         const base::SecretBytes reply = accessResponseReply(runtime_testing::itemsResponse(row.outcome, row.result));
